The quest update popup handles its waiting changes badly. A quest that changes again while an earlier change is still queued is announced twice, first with a state that is already out of date. The queue can also stall: if the fade lands exactly on zero, or one long frame uses up an entry's display time before it becomes visible, later changes are never shown.

Announce a waiting quest once, with its newest state and in its original place, and not again if it has returned to what the popup shows. Entries must survive such frames, and the queue must keep moving.

AddQuestUpdate pushes every change to the back of the queue without looking at what is already there. Each entry holds the popup for the whole display time, which the class declares as 4.5 seconds, plus the fade out. A quest can therefore easily change a second time before its first change has been shown, and the player then reads an old state first and the current one later.

Suppose quest 3 is on screen and the calls (7, 0, false), (9, 1, false) and (7, 0, true) arrive. Under the present lines the queue holds three entries. The popup says that quest 7 is not ready, then announces quest 9, and finally says that quest 7 is ready. With the new lines the third call overwrites the first waiting entry, so the queue holds quest 7 as ready, followed by quest 9. The outdated text never appears, and the backlog is one entry shorter.

I overwrite the entry in place instead of erasing it and pushing the new one to the back. With the second approach, a quest that keeps changing would move behind the others each time and might wait very long. I also leave the entry on screen alone: a newer change of the shown quest still queues behind it. Replacing its texts while someone reads them would be worse than a short wait, and the existing comment already worries about texts changing under a popup that is fading out.

Merging creates one new case. If quest 7 is shown in state 2, a change to state 0 is waiting, and the quest then returns to state 2 with the same ready value, overwriting would leave a waiting entry identical to the one on screen. The popup would then say the same thing twice in a row. In that case I erase the waiting entry, because the popup already says what is true. This happens only when an entry of that quest is waiting, so a plain repeat of the shown change with nothing waiting is still queued as it is today.

The queue also has to keep moving, and at present it can stop for good. Update calls ShowNext only when fade drops strictly below 0, and it lowers fade only while fade is above 0. With frames of 0.25 seconds and fade at 1, the fade out goes through 0.75, 0.5 and 0.25 and then lands on exactly 0. The test fade < 0.0f fails there, and on every later frame fade > 0.0f fails as well. AddQuestUpdate cannot help, since it also asks for a negative fade.

The cure is a single definition of idle that both functions share: displayTimer is negative and fade is not above 0. In the same example, the frame that reaches 0 now counts as the end of the fade and calls ShowNext at once. Changing only the comparison in Update would leave AddQuestUpdate with its own idea of idle, and with an empty queue the popup would still refuse the next change. That is why the condition goes into one helper.

The second way to stall is a long frame. A fresh entry starts with displayTimer at 4.5 and, for the first popup, fade at -1. A single frame of 5 seconds, which a level load could probably cause, takes displayTimer to -0.5 while fade is still -1. Neither branch of Update applies then, so the entry is lost unseen. Anything queued behind it is stranded too, because the next AddQuestUpdate finds a queue of two entries and its queue.size() == 1 test fails.

I considered capping dt, but that would slow the popup on every long frame, including those where it is already visible and the elapsed time is genuine. Instead, Update remembers whether the display was running when the frame began. If the timer runs out in that frame while fade is still not above 0, nobody has seen the entry, so its display time starts again. In the example, displayTimer returns to 4.5, fade stays at -1, and the entry fades in on the following frames.

A long frame during the fade out does a related kind of harm. With fade at 1, a frame of 8 seconds takes it to -7, and the next entry inherits that value. At a fade in rate of 2 per second, it stays invisible for 3.5 of its 4.5 seconds. I limit the value to -1, which is what the class gives fade at the start, so the next entry waits at most half a second. From a fade of 0 or more, a frame shorter than a second never gets that low, so ordinary frames behave as before.

With these rules an idle popup has an empty queue, because each way into the idle state either calls ShowNext or has nothing waiting. The size test in AddQuestUpdate is therefore unnecessary, and an idle popup simply starts whatever is at the front. The signatures stay as they are, but code that reads Queue() sees at most one entry per quest. The comment at the top also needs mending, since idle no longer means that both numbers are negative.

Tests should pin the merge by checking that the queue has two entries after the three calls above, with quest 7 first and ready. Another should check that a quest returning to its shown state leaves nothing waiting. For timing, I would step an entry with 0.25 second frames and check that the next one starts, then give a fresh entry one 5 second frame and check that it still becomes visible. A last case takes an 8 second frame during the fade out and checks that the next entry begins with fade at -1.

@@ -1,8 +1,10 @@
 /*
- * Runs the popup from a queue and two numbers, displayTimer and fade, which are both negative
- * while it is idle. AddQuestUpdate queues a change and starts it only from that idle state.
- * ShowNext takes the front entry, writes its texts and restarts the timer. Update counts the timer
- * down, moves the opacity and calls ShowNext again once the popup has faded out.
+ * Runs the popup from a queue and two numbers, displayTimer and fade. It is idle while displayTimer
+ * is negative and fade is not above 0. The queue holds at most one entry per quest: AddQuestUpdate
+ * brings the waiting entry of a quest up to date, or queues a new one, and starts the front entry
+ * only from the idle state. ShowNext takes the front entry, writes its texts and restarts the
+ * timer. Update counts the timer down, moves the opacity and calls ShowNext again once the popup
+ * has faded out; an entry whose time ran out before it could be seen is started over.
  */
 #include "interface/QuestUpdateWindow.h"
 
@@ -16,6 +18,7 @@
 const char* const kQuestElements[] = {"QUEST_Name", "QUEST_Status", "QUEST_Desc"};
 constexpr float kFadeInRate = 2.0f;   // over half a second
 constexpr float kFadeOutRate = 1.0f;  // over a second
+constexpr float kIdleFade = -1.0f;    // what fade starts with, and the lowest a fade out leaves
 
 // The description's text id is the quest's id past a base by state.
 uint32_t DescriptionBase(int32_t state, bool ready)
@@ -27,6 +30,17 @@
     case 2: return 303;
     default: return 101;
     }
+}
+
+// Nothing is shown and nothing is fading out. A fade out may end on exactly 0.
+bool IsIdle(float displayTimer, float fade)
+{
+    return displayTimer < 0.0f && fade <= 0.0f;
+}
+
+bool IsSameUpdate(const CQuestUpdateWindow::SUpdate& a, const CQuestUpdateWindow::SUpdate& b)
+{
+    return a.questId == b.questId && a.state == b.state && a.ready == b.ready;
 }
 
 }  // namespace
@@ -49,10 +63,19 @@
 
 void CQuestUpdateWindow::AddQuestUpdate(int32_t questId, int32_t state, bool ready)
 {
-    queue.push_back(SUpdate{questId, state, ready});
-    // Both must be negative, or the texts would change while the previous quest is still fading
-    // out.
-    if (queue.size() == 1 && displayTimer < 0.0f && fade < 0.0f)
+    const SUpdate update{questId, state, ready};
+    // A waiting change of the same quest is out of date now. The newer one takes over its place,
+    // so that a quest that keeps changing does not fall back behind the others.
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [questId](const SUpdate& entry) { return entry.questId == questId; });
+    if (waiting == queue.end())
+        queue.push_back(update);
+    else if (IsSameUpdate(update, shown))
+        queue.erase(waiting);  // the quest is back to what the popup already says
+    else
+        *waiting = update;
+    // Only from idle, or the texts would change while the previous quest is still fading out.
+    if (IsIdle(displayTimer, fade))
         ShowNext();
 }
 
@@ -84,7 +107,8 @@
 
 bool CQuestUpdateWindow::Update(CUIControls& input, float dt)
 {
-    if (displayTimer >= 0.0f)
+    const bool displaying = displayTimer >= 0.0f;
+    if (displaying)
         displayTimer -= dt;
     // The display time includes the fade in; the fade out comes after it.
     if (displayTimer >= 0.0f) {
@@ -92,8 +116,14 @@
             fade += kFadeInRate * dt;
     } else if (fade > 0.0f) {
         fade -= kFadeOutRate * dt;
-        if (fade < 0.0f)
+        if (IsIdle(displayTimer, fade)) {
+            // A long frame takes fade far below 0, which would keep the next entry invisible.
+            fade = std::max(fade, kIdleFade);
             ShowNext();
+        }
+    } else if (displaying) {
+        // The time ran out within this frame and the entry was never visible: start it over.
+        displayTimer = kDisplayTime;
     }
     // fade itself runs a little past 0 and 1, so only the clamped value is used as opacity.
     SetAlpha(std::clamp(fade, 0.0f, 1.0f), true);
